Rework how the cookie visit and the favicon request keep the small objects that carry a caller's callback and parameter. Today they are released only when some callback finishes. A program that asks for icons and closes the views before the answers come therefore collects them until another callback completes, and each completion asks the engine about every kept object of every view. Starting either operation should drop what that operation kept for views that have ended, and finishing one should concern its own view alone. Return values, callback arguments and the values under the views' keys stay as they are.

The engine takes a plain function and a `void*` for both operations, so the code hands it a fixed function (`ForwardCookie` or `ForwardFavicon`) and an adapter that holds the caller's function and parameter. The adapter has to outlive the call in the favicon case, because the icon comes later. The question this part of the code answers is therefore when an adapter may be freed.

At present every adapter, of both kinds and of every view, goes into one vector returned by `KeptAdapters()`. `FreeUnreachableAdapters` walks that vector and asks `wkeGetUserKeyValue` about each element. It frees an adapter when the view answers null for the key, or when another adapter stands under the key and `callbacksDue` is 0. The rule itself is sound, but I am not content with when it runs and how much it costs.

It runs only from `CallbackDone`, and `KeepAdapter` adds to the vector without releasing anything. Suppose a program requests an icon for views 1, 2 and 3, closes each view before its answer, and then requests one for view 4. If the engine accepted all four requests, the vector now holds four adapters, three of them for views that no longer exist. They stay until some callback completes, and if view 4 is closed early as well, the vector simply goes on growing.

The cost goes the other way round. When the icon of view 4 does arrive, `CallbackDone` makes four calls to `wkeGetUserKeyValue`, although only one adapter has changed state. A cookie visit pays the same price for all favicon adapters, because the two kinds share the vector. Completion is the moment when the code knows exactly which adapter is affected, so a search through everything is wasted there.

I want to state the ownership directly instead of deriving it from the engine each time. Within one operation, a view has one newest adapter, the one standing under its key, and possibly some replaced ones whose callbacks are still due. An `AdapterStore` per operation holds exactly that: a map from the view to a `newest` pointer and a `replaced` vector. With this structure, `Finish` marks its adapter and removes finished entries from the `replaced` vector of that one view, without any engine call.

The engine still has to be asked whether a view has ended, since nothing in these lines is told about that. I move the question into `Keep`, before the new adapter is created. The store gains an adapter only through `Keep`, so clearing ended views at that point is enough to stop the accumulation. In the example above, the request for view 2 drops what was kept for view 1, the request for view 3 drops view 2, and after the request for view 4 only that view's adapter remains.

The order inside `Keep` matters. An ended view accepts no key value, so if the clearing ran after the insertion, a request on such a view would free the adapter it is about to pass to the engine. Clearing first avoids that: the entry for a dead view survives until its own operation has finished, and the next `Keep` of that operation removes it. The new pointer is also set under the key before the old adapter is released, so the key does not name a freed object in between.

Nested and overlapping use must keep working. Take a visitor A on view 1 that starts a second visit with visitor B. Today the vector holds both adapters, B's completion leaves A's alone because its `callbacksDue` is 1, and A's completion frees it. With the store, A's adapter moves into `replaced` when B's takes its place. B's `Finish` finds A's adapter still due and keeps it, and A's own `Finish` then removes it. The two completions cost four key lookups today and none afterwards; the second `Keep` makes one.

Two favicon requests on one view before the first answer follow the same path, and each callback still receives its own `param`. In the present lines `callbacksDue` starts at 1 and is decremented once when the operation is done, so it is really a yes or no, and I make it a `bool` named `callbackDue`. `ForwardFavicon` calls `Finish` only after the caller's function has returned, so a request started inside that function cannot release the adapter in use.

A smaller alternative would be to call `FreeUnreachableAdapters` from `KeepAdapter` too. That would stop the accumulation, but it would leave the full walk on each completion and add another on each start. Another option is to put the cookie adapter on the stack of `VisitAllCookies`, since the visit ends inside the call. I decide against it because the adapter would then have to vanish from `qxCookieVisitorCallback` afterwards, while today the key still holds a valid pointer when the operation is over. I do not want to change what a reader of that key gets.

Having one store per operation also makes the types simpler. The base class `KeptAdapter` with its virtual destructor exists only so that one vector can own both kinds, and it forces a double `static_cast` in each forwarding function plus a cast at each place where the pointer enters the engine. With a store for each callback type, the `void*` is the `CallbackAdapter` itself, one cast is enough, and the compiler checks that a cookie adapter goes to the cookie store. The map is keyed by the view handle alone, because the key text belongs to the store.

There is one shift in timing that I accept. A completed callback no longer clears what other, ended views left behind; that waits for the next start of the same operation. The leftovers are then bounded by what was there when that operation last began, plus the one it added. The adapters do not own the caller's parameter, so the caller sees no difference.

The outcomes of both methods stay. `Keep` answers null when either user-key entry point is missing, as `KeepAdapter` does, and both methods return false in that case. `RequestFavicon` still returns true when the engine answers 0, and it finishes the adapter at once because no callback will come. The new include is `<map>`; `std::erase_if` is already in use here for the vector, and the overload for a map comes with the same language version.

A test should pin the nested visit with two different parameters, and two overlapping icon requests on one view where each callback receives its own parameter, both preferably under an address sanitizer. With a stand-in engine module that counts calls, it can also check that completing an icon request makes no `wkeGetUserKeyValue` call, and that a request made after another view has ended asks about that view once and not again on the request after it. Finally, the value under each key should be non-null after the operation on a live view, as it is now.

@@ -1,5 +1,6 @@
 // Cookies, the page's icon, the engine's debug settings and raw mouse input.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,73 +16,80 @@
 
 // The engine calls a fixed function with an adapter as its parameter; the adapter passes
 // the engine's arguments on to the caller's function, with the caller's own parameter.
-// It is kept with the view under its key; a newer one for the same key takes its place
-// there, but an adapter is freed only when no callback of the engine is still due to
-// reach it (or its view has ended), since the engine may call it after the operation
-// has returned.
-struct KeptAdapter {
-    wkeWebView view = nullptr;
-    const char* key = nullptr;
-    int callbacksDue = 0;
-    virtual ~KeptAdapter() = default;
-};
-
 template <typename Function>
-struct CallbackAdapter : KeptAdapter {
-    CallbackAdapter(Function t, void* p) : target(t), param(p) {}
+struct CallbackAdapter {
+    wkeWebView view;
     Function target;
     void* param;
+    bool callbackDue = true;  // the engine may call it after the operation has returned
 };
 using CookieAdapter = CallbackAdapter<wkeCookieVisitor>;
 using FaviconAdapter = CallbackAdapter<wkeOnNetGetFaviconCallback>;
 
-std::vector<std::unique_ptr<KeptAdapter>>& KeptAdapters() {
-    static std::vector<std::unique_ptr<KeptAdapter>> adapters;
+// The adapters of one operation, by view. A view's newest one stands under the operation's
+// key in the view and is kept until a newer one takes its place; a replaced one is kept
+// only while its callback is due. Those of ended views go when the next one is added.
+template <typename Function>
+class AdapterStore {
+  public:
+    using Adapter = CallbackAdapter<Function>;
+
+    explicit AdapterStore(const char* key) : key_(key) {}
+
+    // Puts a new adapter under the view's key, with its callback due; null when the engine
+    // lacks the user-key entry points.
+    Adapter* Keep(wkeWebView view, Function target, void* param) {
+        auto set = LookupEntry<decltype(&::wkeSetUserKeyValue)>("wkeSetUserKeyValue");
+        auto get = LookupEntry<decltype(&::wkeGetUserKeyValue)>("wkeGetUserKeyValue");
+        if (!set || !get) return nullptr;
+        // A view that ended no longer answers for the key. This comes before the new
+        // adapter is added, which must outlast its operation even on such a view.
+        std::erase_if(views_, [&](const auto& kept) { return !get(kept.first, key_); });
+        std::unique_ptr<Adapter> fresh(new Adapter{view, target, param});
+        Adapter* adapter = fresh.get();
+        set(view, key_, adapter);
+        ViewAdapters& kept = views_[view];
+        if (kept.newest && kept.newest->callbackDue) kept.replaced.push_back(std::move(kept.newest));
+        kept.newest = std::move(fresh);
+        return adapter;
+    }
+
+    // The adapter's callback has come (or will not come after all); frees a replaced one.
+    void Finish(Adapter* adapter) {
+        adapter->callbackDue = false;
+        std::erase_if(views_[adapter->view].replaced,
+                      [](const std::unique_ptr<Adapter>& a) { return !a->callbackDue; });
+    }
+
+  private:
+    struct ViewAdapters {
+        std::unique_ptr<Adapter> newest;
+        std::vector<std::unique_ptr<Adapter>> replaced;
+    };
+    const char* key_;
+    std::map<wkeWebView, ViewAdapters> views_;
+};
+
+AdapterStore<wkeCookieVisitor>& CookieAdapters() {
+    static AdapterStore<wkeCookieVisitor> adapters(kCookieVisitorKey);
     return adapters;
 }
 
-// Frees the adapters that can no longer be called: replaced ones with nothing due, and
-// those of views that ended (the view no longer answers for its key).
-void FreeUnreachableAdapters() {
-    auto get = LookupEntry<decltype(&::wkeGetUserKeyValue)>("wkeGetUserKeyValue");
-    if (!get) return;
-    std::erase_if(KeptAdapters(), [&](const std::unique_ptr<KeptAdapter>& a) {
-        void* current = get(a->view, a->key);
-        return current == nullptr || (current != a.get() && a->callbacksDue == 0);
-    });
-}
-
-// A callback that was due has come (or will not come after all).
-void CallbackDone(KeptAdapter* adapter) {
-    --adapter->callbacksDue;
-    FreeUnreachableAdapters();
+AdapterStore<wkeOnNetGetFaviconCallback>& FaviconAdapters() {
+    static AdapterStore<wkeOnNetGetFaviconCallback> adapters(kFaviconKey);
+    return adapters;
 }
 
 bool ForwardCookie(void* adapter, const char* name, const char* value, const char* domain,
                    const char* path, int secure, int httpOnly, int* expires) {
-    auto* a = static_cast<CookieAdapter*>(static_cast<KeptAdapter*>(adapter));
+    auto* a = static_cast<CookieAdapter*>(adapter);
     return a->target(a->param, name, value, domain, path, secure, httpOnly, expires);
 }
 
 void ForwardFavicon(wkeWebView view, void* adapter, const char* url, wkeMemBuf* buf) {
-    auto* a = static_cast<FaviconAdapter*>(static_cast<KeptAdapter*>(adapter));
+    auto* a = static_cast<FaviconAdapter*>(adapter);
     a->target(view, a->param, url, buf);
-    CallbackDone(a);
-}
-
-// Puts a new adapter under the view's `key`, with one callback due; null when the engine
-// lacks the user-key entry points.
-template <typename Adapter>
-Adapter* KeepAdapter(wkeWebView view, const char* key, Adapter* fresh) {
-    std::unique_ptr<Adapter> owned(fresh);
-    auto set = LookupEntry<decltype(&::wkeSetUserKeyValue)>("wkeSetUserKeyValue");
-    if (!set || !LookupEntry<decltype(&::wkeGetUserKeyValue)>("wkeGetUserKeyValue")) return nullptr;
-    owned->view = view;
-    owned->key = key;
-    owned->callbacksDue = 1;
-    set(view, key, static_cast<KeptAdapter*>(owned.get()));
-    KeptAdapters().push_back(std::move(owned));
-    return fresh;
+    FaviconAdapters().Finish(a);
 }
 
 }  // namespace
@@ -105,10 +113,10 @@
     if (!view_ || !visitor) return false;
     auto visit = LookupEntry<decltype(&::wkeVisitAllCookie)>("wkeVisitAllCookie");
     if (!visit) return false;
-    auto* adapter = KeepAdapter(view_, kCookieVisitorKey, new CookieAdapter(visitor, param));
+    auto* adapter = CookieAdapters().Keep(view_, visitor, param);
     if (!adapter) return false;
-    visit(view_, static_cast<KeptAdapter*>(adapter), ForwardCookie);
-    CallbackDone(adapter);  // the engine visits every cookie inside the call
+    visit(view_, adapter, ForwardCookie);
+    CookieAdapters().Finish(adapter);  // the engine visits every cookie inside the call
     return true;
 }
 
@@ -116,10 +124,10 @@
     if (!view_ || !callback) return false;
     auto request = LookupEntry<decltype(&::wkeNetGetFavicon)>("wkeNetGetFavicon");
     if (!request) return false;
-    auto* adapter = KeepAdapter(view_, kFaviconKey, new FaviconAdapter(callback, param));
+    auto* adapter = FaviconAdapters().Keep(view_, callback, param);
     if (!adapter) return false;
     // The engine answers 0 when no callback will come.
-    if (!request(view_, ForwardFavicon, static_cast<KeptAdapter*>(adapter))) CallbackDone(adapter);
+    if (!request(view_, ForwardFavicon, adapter)) FaviconAdapters().Finish(adapter);
     return true;
 }
 
